Opening a collection can wait longer for its DATs than it needs to. read() hands every DAT path to one worker task, so choosing several large DATs gains nothing from the other pool threads. When read() is called again, or the read is cancelled, or the session is destroyed, that task still works through its whole list for a result that is dropped, and it holds a pool thread meanwhile. Even a folder opened without a DAT waits for a free thread. Make several DATs load faster, and stop spending work on DATs no longer wanted, with the same DAT order, problems and signals.

The folder's read cannot start until its DATs are read, and the table stays empty for that time. A DAT can describe thousands of games, so this wait is what the user notices between choosing a folder and seeing the first rows. In read(), the whole of it is one lambda on QThreadPool::globalInstance(), which calls CollectionScan::loadDats(paths) and passes the answer to a QPromise.

I see two kinds of waste there. The first is that every path goes into that one call on one pool thread. loadDats probably goes through its paths one after the other, so the wait is about the sum of all the DATs. The DATs do not depend on each other until they are put into one DatSet, so the wait could come closer to that of the largest one.

The second is that the task never learns that its result is unwanted. A second read() replaces the future in m_datsRead, but QFutureWatcher::setFuture() does not cancel the earlier future. The lambda does not ask promise->isCanceled() either. cancel() only clears m_readingDats, and the destructor only deletes m_scan. In all three cases the old task parses its full list and then gives a result that nobody takes.

That waste also delays the work that is still wanted. The global pool has a limited number of threads, and a dropped reading holds one of them until its last DAT is parsed. If the user corrects a choice a few times in a row, the reading they want competes with the ones they gave up. A folder opened with no DAT at all still goes through the pool just to deliver an empty Dats, so it too can queue behind them.

My plan is one pool task per DAT path, with a small file-local class, DatsReading, that holds the promise, the paths, one Dats slot per path and a counter of tasks left. Each task checks for cancellation, fills its own slot and lowers the counter. The task that brings the counter to zero joins the slots and finishes the promise. Splitting by DAT serves both problems, because the boundary between two DATs is where the work can be shared out and also where it can be abandoned.

I considered checking for cancellation inside the present single task, looping over the paths there. That would solve the second problem but leave the reading sequential. I also considered keeping the last DatSet and reusing it when the same paths are asked for again. That needs a rule for DAT files changed on disk and a place in the class to keep it, and it does nothing for the first open, which is the slowest case. Waiting inside a pool task for the other tasks would be worse still, since it blocks a thread of the very pool those tasks need; the counter avoids any waiting.

Each task calls loadDats with a list of one path, rather than DatFile::read directly. That way the text of a problem line is still made where it is made today, and I do not have to repeat its "PATH: what is wrong" form. The call with an empty list must still be avoided, because loadDats would then look for MAME's list by itself. With no paths there are no tasks, and finish() delivers an empty Dats at once. The watcher passes on the finished state through the event loop, so takeDats() still does not run inside read().

Joining must keep the order, because DatSet::match() prefers the first matching entry in the order of the DATs. The slots are indexed by the path's position, so the order in which tasks happen to end has no influence. Take three paths, where the first and third are good and the second does not exist. Today loadDats receives all three and gives a set of two DATs and one problem line. With the new code the slots hold a set of one, a problem with no set, and a set of one. joined() adds the first and third to a new DatSet in that order and gives the same single problem line. If none can be read, set stays null, as the Dats struct documents.

The joined set takes copies of the DatFile objects. They hold Qt containers, which are implicitly shared, so a copy should share the entries and not duplicate them, and the entries stay alive through the joined set after the slots go. DatSet::add() does index the names a second time, but that happens on a worker, and a single DAT skips it because joined() returns its only slot as it is. The common case of one DAT therefore costs what it costs today.

For cancellation, consider read() with two DATs followed at once by read() with a third. Under the present lines the first task parses both DATs and its result is thrown away. Under the new lines read() calls m_datsRead.cancel() before it starts any task for the new paths. A task of the first reading that has not started yet skips loadDats altogether, while one already inside loadDats completes that single DAT, since loadDats takes no stop flag. The most that a dropped reading still costs is the DATs being parsed at that moment.

A cancelled reading must never give a partial set as if it were complete. The cancelled state of a future is permanent, so if any task skipped its slot, the last task sees isCanceled() as well and finishes without a result. If the cancellation arrives between that check and addResult(), the promise ignores the result. takeDats() already returns when m_readingDats is false or when the future holds no result, so the finished signal that follows a cancel() does no harm.

The threads share little. The promise is safe to use from several threads, the counter is atomic, and each slot is written by one task only. The last fetch_sub orders those writes before the join reads them. The paths are a const member on purpose: the non-const operator[] of a QStringList may detach, which would be a data race between tasks. Running loadDats on several threads at once is not new either, since two quick calls to read() can already do it today.

In the destructor I cancel before deleting m_scan. The tasks own the DatsReading through a shared_ptr and never touch the session, so this is not about lifetime. It spares a closing window from leaving a queue of DATs to parse, which the global pool would otherwise work through before the program can exit. In cancel() the call sits in the branch for DATs being read, and finished(true) is still emitted from the same call.

One point remains to be checked: how loadDats treats the same path given twice. If it drops the repetition, one call per path would add that DAT twice, though the match would still name the first entry. A test should pin down the order of datsInUse() and the problem lines for a mix of good and missing DATs. It should also cover a second read() issued right after the first, where only the second's DATs may arrive, and a cancel() during the DATs followed by a new read(). A folder read with no DAT should still report through datsRead with both lists empty.

@@ -11,7 +11,87 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The DATs of one read(), each read by a task of its own on the thread pool;
+// the last task to end puts them together in the order asked for. Once the
+// future is cancelled, the DATs not begun are left unread.
+class DatsReading
+{
+public:
+    explicit DatsReading(const QStringList &paths)
+        : m_paths(paths)
+        , m_parts(size_t(paths.size()))
+        , m_left(paths.size())
+    {
+        m_promise.start();
+    }
+
+    QFuture<CollectionScan::Dats> future() { return m_promise.future(); }
+
+    // Starts the tasks, which share reading until the last of them has ended.
+    // Without paths there is nothing to wait for: no DAT, at once.
+    static void start(const std::shared_ptr<DatsReading> &reading)
+    {
+        if (reading->m_paths.isEmpty()) {
+            reading->finish();
+            return;
+        }
+        for (qsizetype i = 0; i < reading->m_paths.size(); ++i)
+            QThreadPool::globalInstance()->start([reading, i] { reading->readOne(i); });
+    }
+
+private:
+    void readOne(qsizetype index)
+    {
+        if (!m_promise.isCanceled())
+            m_parts[size_t(index)] = CollectionScan::loadDats(QStringList{m_paths[index]});
+        if (m_left.fetch_sub(1) == 1)
+            finish();
+    }
+
+    void finish()
+    {
+        // A cancelled reading may have gaps: it gives no result.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(joined());
+        m_promise.finish();
+    }
+
+    // The parts as one set; no set when no DAT could be read.
+    CollectionScan::Dats joined() const
+    {
+        if (m_parts.size() == 1)
+            return m_parts.front();
+        CollectionScan::Dats dats;
+        auto set = std::make_shared<DatSet>();
+        for (const CollectionScan::Dats &part : m_parts) {
+            dats.problems << part.problems;
+            if (!part.set)
+                continue;
+            for (qsizetype i = 0; i < part.set->size(); ++i)
+                set->add(part.set->dat(i), part.set->path(i));
+        }
+        if (!set->isEmpty())
+            dats.set = std::move(set);
+        return dats;
+    }
+
+    QPromise<CollectionScan::Dats> m_promise;
+    // Const: the tasks read it at the same time, so it must never detach.
+    const QStringList m_paths;
+    // What each path gave, by its index; each written by its own task only.
+    std::vector<CollectionScan::Dats> m_parts;
+    // The tasks that have not ended.
+    std::atomic<qsizetype> m_left;
+};
+
+} // namespace
 
 CollectionSession::CollectionSession(QObject *parent)
     : QObject(parent)
@@ -43,6 +123,8 @@
 
 CollectionSession::~CollectionSession()
 {
+    // Nobody takes the DATs any more: those not begun are left unread.
+    m_datsRead.cancel();
     // The readers end before the model they fill goes.
     delete m_scan;
     m_scan = nullptr;
@@ -83,6 +165,10 @@
     // In use as asked; those that cannot be read drop out once read.
     m_datsInUse = paths;
     m_datsAsked = paths;
+
+    // DATs still being read for an earlier call are not wanted any more: they
+    // make room on the thread pool for the ones asked for now.
+    m_datsRead.cancel();
 
     // The read under way stops: its rows would be matched against the DATs
     // left. The table empties until the DATs are read.
@@ -100,16 +186,13 @@
             m_watch->watch(local);
     });
 
-    // Nothing chosen and no list installed: no DAT (loadDats would look for
-    // MAME's list itself).
+    // Nothing chosen and no list installed: no DAT, and loadDats is not called
+    // (it would look for MAME's list itself). The watcher tells the end through
+    // the event loop, so takeDats() never runs within this call.
     m_readingDats = true;
-    auto promise = std::make_shared<QPromise<CollectionScan::Dats>>();
-    promise->start();
-    m_datsRead.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, paths] {
-        promise->addResult(paths.isEmpty() ? CollectionScan::Dats() : CollectionScan::loadDats(paths));
-        promise->finish();
-    });
+    const auto reading = std::make_shared<DatsReading>(paths);
+    m_datsRead.setFuture(reading->future());
+    DatsReading::start(reading);
 }
 
 void CollectionSession::takeDats()
@@ -151,6 +234,8 @@
     // While the DATs are read, the folder's read never starts.
     if (m_readingDats) {
         m_readingDats = false;
+        // The DATs not begun are left unread.
+        m_datsRead.cancel();
         scanFinished(true);
         return;
     }
